The reset of the shared program state keeps a second, full copy of every large table for the whole run. These are the description-file tables, Zeilenpuffer with its 30001 strings, and Trefferliste with its 30000 numbers. All of these tables start out empty, so the copies hold nothing but empty strings and zeros. Please make the reset work without these duplicates. After a reset, each table must be empty again and the other session values must have the same start values as today. The energy factors and StandardEnergiefaktoren must keep behaving as they do now.

The object startwerte receives 28 globals, and Startwerte stores a copy of each one in a tuple next to the pointers to the originals. On a reset it assigns those copies back. For a char such as GrafikOffen or a string such as Anzeigemodus this is a good arrangement, because the start value is written once, at the definition, and the copy is tiny.

Eight of the 28 arguments are Feld tables, and for them the arrangement is wasteful. Zeilenpuffer has the range 0 to 30000, so its copy is 30001 further std::string objects. With the 32-byte strings that are common on 64-bit platforms, that is about 960 KB. Trefferliste adds 30000 values of uint16_t, which is 60 KB, and Sprachtexte adds another 1200 strings. The copies are members of an object with static storage duration, so they live as long as the program does, whether or not a reset ever runs.

None of that memory carries information. The eight tables are defined without an initialiser, and Feld value-initialises its array, so each entry starts as an empty string, a zero or a naehrstoff_typ made of empty strings and dezimalen 0. The start state can be produced from the element type alone, and Feld already has fuellen to write one value into all entries.

I therefore add a small class template, LeereTabellen, as a counterpart to Startwerte. It takes tables by reference, keeps only their addresses, and registers itself through ResetRegistrierung in the same way as Startwerte does. On a reset it calls fuellen with empty braces on each table, so the compiler picks the value-initialised entry that suits that table. It sits in an unnamed namespace, because only the tables defined here need it at present. Changing Startwerte itself to treat every Feld this way would be wrong: Energienaehrstoffe is also a Feld, but it starts with 3, 4, 5 and 9, and its copy is really needed.

A single lambda that calls fuellen eight times would also work. I prefer the class because each group can then be registered directly below its definitions. The new code relies on the claim that a table starts empty, and that claim is easiest to check where the table is defined. If someone later gives one of these tables other start values, the reset would wrongly empty it, so the comment on the class says that such a table belongs in a Startwerte object.

Two objects are enough: sprachdateiTabellen for the six description-file tables and pufferTabellen for Zeilenpuffer and Trefferliste. The list of startwerte shrinks to the 20 remaining values. Trefferzahl has to stay there, because its start value is 1 and not 0. Programmordner is still left out on purpose, and the comment that says so remains. The comment at the top of the file describes how the reset is divided, so it has to mention the new objects as well.

As an example, suppose that a search has set Trefferliste[1] to 17 and Trefferzahl to 2, and that Zeilenpuffer[30000] holds "x". Under the present lines, a reset assigns the saved tables and the saved number, which gives 0, 1 and an empty string. Under the new lines, pufferTabellen writes 0 and the empty string through fuellen, and startwerte puts Trefferzahl back to 1. The result is the same. Likewise, if Sprachtexte[44] holds "No food found.", it is an empty string after the reset in both cases.

The reset of the session state is now spread over three registrations instead of one. Their relative order does not matter, since no global is in two of them and none of them reads a value that another one writes. The lambda in LeereTabellen captures this, which is safe here because both objects are static and cannot be copied. Registration still happens during static initialisation. Startwerte already depends on that, so the registry should probably cope with the additional calls, even though they now come slightly earlier in the file's initialisation order.

A test should fill the first and last entry of each of the eight tables, call ResetGlobalState and expect empty entries. For NaehrstoffTabelle it should also set dezimalen and expect 0. It should set Trefferzahl and Anzeigemodus in the same run and expect 1 and "GA", which shows that the shorter list still covers the single values. Checking that Energienaehrstoffe comes back as 3, 4, 5 and 9 would guard against someone moving it to the wrong kind of object later.

@@ -1,12 +1,41 @@
 /*
  * Defines the shared program state declared in core/Global.h, with its start values. Two
- * Startwerte objects are built from these globals: one for the session state and one for the
- * energy-factor group. StandardEnergiefaktoren restores only the second.
+ * Startwerte objects are built from these globals: one for the single values of the session state
+ * and one for the energy-factor group. StandardEnergiefaktoren restores only the second. The large
+ * tables that start empty belong to LeereTabellen objects, which empty them on a reset without
+ * keeping a copy.
  */
 #include "core/Global.h"
 #include "core/Zustand.h"
+#include <tuple>
 
 namespace kestrum {
+
+namespace {
+// Counterpart of Startwerte for tables in which every entry starts value-initialised: an empty
+// string, a zero, or a naehrstoff_typ made of these. Startwerte would hold a full copy of such a
+// table only to remember that it was empty. This class holds the addresses of the tables and
+// fills them with a fresh entry on every reset.
+//
+// A table that gets other start values where it is defined belongs in a Startwerte object
+// instead, as Energienaehrstoffe does.
+template <typename... Tabelle>
+class LeereTabellen {
+public:
+    explicit LeereTabellen(Tabelle&... tabellen) : ziele_(&tabellen...) {
+        ResetRegistrierung r([this] { Leeren(); });
+    }
+    LeereTabellen(const LeereTabellen&) = delete;
+    LeereTabellen& operator=(const LeereTabellen&) = delete;
+
+private:
+    // The empty braces give each table the value-initialised entry of its own type.
+    void Leeren() const {
+        std::apply([](auto*... tabelle) { (tabelle->fuellen({}), ...); }, ziele_);
+    }
+    std::tuple<Tabelle*...> ziele_;
+};
+}  // namespace
 
 std::string Programmordner;
 std::string Programmstatus;
@@ -19,6 +48,10 @@
 // Text reads this table only for n in 1..MaxSprachtexte, so an entry left empty by the description
 // file comes back as an empty string.
 Feld<std::string, 1, MaxSprachtexte> Sprachtexte;
+
+// All six description-file tables start empty.
+static LeereTabellen sprachdateiTabellen(NaehrstoffTabelle, Portionsnamen, Ueberschriftstexte, Aktivitaetsliste1,
+                                         Aktivitaetsliste2, Sprachtexte);
 
 uint16_t GewaehltesLebensmittel = 0;
 uint16_t GewaehlteMenge = 0;
@@ -58,6 +91,9 @@
 // Hits are entries 1..Trefferzahl-1, so the start value 1 means no hits.
 int Trefferzahl = 1;
 
+// Both tables start empty. Trefferzahl does not start at 0, so it goes back through startwerte.
+static LeereTabellen pufferTabellen(Zeilenpuffer, Trefferliste);
+
 // An n outside 1..MaxSprachtexte returns a reference to a static empty string instead of raising
 // Feld's range error. For example, Text(0) and Text(1201) both give "".
 const std::string& Text(int n) {
@@ -68,11 +104,11 @@
 
 namespace {
 // Programmordner stays: it describes where the program runs, not the session.
-Startwerte startwerte(Programmstatus, NaehrstoffTabelle, Portionsnamen, Ueberschriftstexte, Aktivitaetsliste1,
-                      Aktivitaetsliste2, Sprachtexte, GewaehltesLebensmittel, GewaehlteMenge, AktuelleZeile,
-                      PortionsModus, NeueUeberschrift, RezeptZumLaden, DateiZumOeffnen, AllesNeuBerechnen,
-                      GruppennamenGeaendert, Anzeigemodus, GrafikOffen, GrafikNOffen, Uebergabetext, Uebergabetext2,
-                      Uebergabetext3, Druckfaktor, Zeile, Dokument, Zeilenpuffer, Trefferliste, Trefferzahl);
+// The large tables are missing here because sprachdateiTabellen and pufferTabellen empty them.
+Startwerte startwerte(Programmstatus, GewaehltesLebensmittel, GewaehlteMenge, AktuelleZeile, PortionsModus,
+                      NeueUeberschrift, RezeptZumLaden, DateiZumOeffnen, AllesNeuBerechnen, GruppennamenGeaendert,
+                      Anzeigemodus, GrafikOffen, GrafikNOffen, Uebergabetext, Uebergabetext2, Uebergabetext3,
+                      Druckfaktor, Zeile, Dokument, Trefferzahl);
 // The energy-factor group has its own Startwerte so that StandardEnergiefaktoren can reset the
 // factors without touching the session state. Both objects come after the globals in this file, so
 // those globals are already initialised when the objects are built.
